The face editor's code repeats the byte layout of a stored face entry wherever it reads a part number. It also repeats the lookup from a list position to a pack entry, with its bounds check, in group detection, selection syncing, the part counter and face composing. The default faces depend on parallel arrays of slots and keys that must be kept in step by hand. A change to any of these rules can easily miss a copy. State each of these rules in one place, and keep stored bytes, positions, counters and drawing exactly as they are today.

Three pieces of knowledge are spread over this code: how a face entry is laid out in bytes, how a position in a group's list leads to a pack entry, and which slot and key belong to each default part. None of the copies is wrong at present. The weakness is that each copy has to agree with the others, and only comments keep them in agreement.

The byte layout is the clearest case. PutEntry computes the start of an entry as FACE_ENTRY_BYTES times the slot and writes three 16-bit values low byte first. HasPart repeats the offset twice, once for the low byte and once for the high byte, and the loop that paints the layers does the same again with an extra cast. That loop also compares the part with a literal 65535, although kNone exists for exactly this value.

I want one function that computes the offset, one that writes a 16-bit value, and one that reads an entry's first part number. PutEntry then becomes four word writes at offsets 0, 2, 4 and 6, and the last of them writes the two spare zero bytes. HasPart and the drawing loop both read through GetEntryPart, and the drawing loop compares with kNone.

Group 0's default in column 2 shows that the bytes stay the same. It has part 403, second part 401 and key 7, and it goes into slot 2, so its entry begins at byte 16. The present PutEntry stores 0x93, 0x01, 0x91, 0x01, 0x07, 0x00, 0x00, 0x00. With the word writes, 403 gives 0x93, 0x01, then 401 gives 0x91, 0x01, then 7 gives 0x07, 0x00, and the final zero word fills the rest. Reading the entry back gives 0x93 | (0x01 << 8), which is 403 in both forms.

A related duplicate is the cut of the image number to 16 bits. PutPackEntry does it inline, PartOf does it again, and a comment explains that the two must match so that a pack entry can be compared with stored bytes. If PutPackEntry calls PartOf, the match no longer depends on that comment. PartOf therefore has to stand above PutPackEntry, and its comment can simply say that storing and comparing both use it.

The second piece of knowledge is the lookup. FindFaceGroup, SyncSelections, the part counter and ComposeOfficerFace each fetch a list, check that the position lies inside it, and index m_lists.entries or lists.entries through one or two static_cast<size_t> conversions. The casts hide a simple question: which pack entry stands at this position, if any. I answer it with FindOfferedPart, which returns a pointer to the entry, or null when the position is at or past the list's size.

Null is a natural answer here because a position equal to the list's size already has a meaning: it is the value SyncSelections gives a row without a matching part. The counter skips its lock check for such a position, and ComposeOfficerFace leaves the slot empty. An empty list is covered by the same test, since position 0 is already past its end, so the separate empty() checks are not needed. Returning an index with -1 for no entry would also work, but callers would still have to index the entries themselves, and that is most of the present repetition.

SyncSelections becomes a walk that starts at position 0 and stops at the first entry whose part is stored, or when FindOfferedPart gives null. Take a row that offers 23 parts. If the third one is stored, the present loop sets the position to 23 and then overwrites it with 2, while the walk stops at 2. If none is stored, the present code keeps 23, and the walk reaches 23, gets null and stops there. The first match still wins, because both go through the list in the same order.

In ComposeOfficerFace the second piece needs care. A part with piece 2 takes the entry right after it in the array, provided that this entry exists and has piece 1. With a pointer to the first piece, the neighbour is the next element, and it must be compared with the end of the entries before it is read. If the part is the last entry, the neighbour equals the end pointer and no second piece is stored, just as the present check of at + 1 against entries.size() decides. Forming the pointer one past the last element is valid, because only reading through it would be an error.

That same second piece goes nine slots above its category, and the number 9 stands in the composing code as well as, implicitly, in the default slot 13. I give the distance a name, kSecondPieceOffset, and let the default table write 4 + kSecondPieceOffset. The highest category slot is FACE_CATEGORY_COUNT - 1, which is 8, so the highest slot written is 17, still inside the 18 entries.

The third piece of knowledge is the default faces. kDefaultSlots and kDefaultKeys are two arrays of seven that run parallel to the columns of kDefaults, and a comment has to say so. I pair slot and key in one DefaultColumn table, so that a column's destination and its key stand side by side. Column 5 reads as slot 13 with key 13 and column 6 as slot 5 with key 10, exactly as the two arrays say today. Folding slot and key into kDefaults itself would repeat the same seven pairs for all eight groups, so I keep that table as it is.

I leave the bounds behaviour alone on purpose. FindOfferedPart checks only the upper end of the list, as the counter and ComposeOfficerFace do now, so a negative position remains the caller's responsibility, and its comment says so. FaceEntryOffset carries over the warning that the slot is not checked. A wider check might be reasonable, but it would change what these functions accept, and this work is meant only to remove repetition.

The public functions keep their signatures and results. The edit window still uses SyncSelections, StepPart and ShowPartCounter in the same way, the officer file fuzzing still calls FindFaceGroup on built lists, and the pack writer tool still takes group 0's default from SetDefaultFaceParts. The new helpers sit in the unnamed namespace, so they cannot clash with symbols in other source files at link time, and I give them names specific to faces to avoid ambiguity with what the headers declare.

A test should pin down the bytes of a default face, for instance group 0's slots 2 and 13, along with the zero spare bytes and an empty slot holding 65535 in both part fields. It should also check that SyncSelections gives the list's size when no part matches and the first index when one does. For composing, the cases worth holding are a piece 2 part followed by a piece 1 entry, a piece 2 part at the very end of the entries, and a position at the list's size, which must leave the slot empty.

@@ -35,16 +35,23 @@
 // part fields.
 constexpr uint16_t kNone = 65535;
 
-// Slots 0, 1, 2, 3, 4, 13, 5 of the default faces: part, second part.
+// The second piece of a part stands this many slots above the part's category, so the second
+// piece of category 4 is in slot 13.
+constexpr int kSecondPieceOffset = 9;
+
 struct DefaultPart {
     uint16_t part, second;
 };
-// Slot 13 is the second piece of category 4, because ComposeOfficerFace stores second pieces nine
-// slots up (4 + 9).
-const int kDefaultSlots[7] = {0, 1, 2, 3, 4, 13, 5};
-// Runs parallel to kDefaultSlots and the columns of kDefaults. For group 0, column 2 puts part
-// 403, second part 401 and key 7 into slot 2.
-const uint8_t kDefaultKeys[7] = {5, 8, 7, 6, 3, 13, 10};
+// Where a column of kDefaults is stored, and with which key.
+struct DefaultColumn {
+    int slot;
+    uint8_t key;
+};
+// One element per column of kDefaults. For group 0, column 2 puts part 403, second part 401 and
+// key 7 into slot 2.
+const DefaultColumn kDefaultColumns[7] = {
+    {0, 5}, {1, 8}, {2, 7}, {3, 6}, {4, 3}, {4 + kSecondPieceOffset, 13}, {5, 10},
+};
 const DefaultPart kDefaults[FACE_GROUP_COUNT][7] = {
     {{0, 0}, {8, 8}, {403, 401}, {467, 465}, {kNone, kNone}, {149, 149}, {539, 538}},
     {{1, 1}, {41, 41}, {420, 418}, {492, 490}, {275, 275}, {276, 276}, {513, 512}},
@@ -56,45 +63,60 @@
     {{7, 7}, {15, 15}, {442, 440}, {490, 488}, {105, 105}, {106, 106}, {543, 542}},
 };
 
-// Writes one 8-byte entry, low byte first: part, second part, key, then two zero bytes. Part 403
-// is 0x0193 and is stored as 0x93, 0x01. The slot is not checked, so callers must stay below
-// FACE_ENTRY_COUNT.
+// Where a slot's entry begins in the bytes of a face. The slot is not checked, so callers must
+// stay below FACE_ENTRY_COUNT.
+constexpr ptrdiff_t FaceEntryOffset(int slot) { return static_cast<ptrdiff_t>(FACE_ENTRY_BYTES) * slot; }
+
+// Stores low byte first: part 403 is 0x0193 and is stored as 0x93, 0x01.
+void PutEntryWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes one 8-byte entry: part, second part, key, then two zero bytes.
 void PutEntry(uint8_t* parts, int slot, uint16_t part, uint16_t second, uint16_t key) {
-    uint8_t* e = parts + static_cast<ptrdiff_t>(FACE_ENTRY_BYTES) * slot;
-    e[0] = static_cast<uint8_t>(part);
-    e[1] = static_cast<uint8_t>(part >> 8);
-    e[2] = static_cast<uint8_t>(second);
-    e[3] = static_cast<uint8_t>(second >> 8);
-    e[4] = static_cast<uint8_t>(key);
-    e[5] = static_cast<uint8_t>(key >> 8);
+    uint8_t* e = parts + FaceEntryOffset(slot);
+    PutEntryWord(e, part);
+    PutEntryWord(e + 2, second);
+    PutEntryWord(e + 4, key);
     // Callers pass uninitialised stack buffers that are then stored as a whole, so the two spare
     // bytes need a value as well.
-    e[6] = e[7] = 0;
+    PutEntryWord(e + 6, 0);
+}
+
+// Reads the first part number of a slot's entry; kNone in an empty one.
+uint16_t GetEntryPart(const uint8_t* parts, int slot) {
+    const uint8_t* e = parts + FaceEntryOffset(slot);
+    return static_cast<uint16_t>(e[0] | (e[1] << 8));
 }
 
 void ClearEntries(uint8_t* parts) {
     for (int i = 0; i < FACE_ENTRY_COUNT; ++i) PutEntry(parts, i, kNone, kNone, 0);
 }
 
-// Keeps the low 16 bits of the image number. DrawScratchFigure adds FACE_PART_IMAGE_BASE to that
-// part number to find the picture.
+// Keeps the low 16 bits of the image number. Storing and comparing both use it, and
+// DrawScratchFigure adds FACE_PART_IMAGE_BASE to that part number to find the picture.
+uint16_t PartOf(const FacePartEntry& e) { return static_cast<uint16_t>(e.image & 0xFFFF); }
+
 void PutPackEntry(uint8_t* parts, int slot, const FacePartEntry& e) {
-    PutEntry(parts, slot, static_cast<uint16_t>(e.image & 0xFFFF), e.secondPart, e.key);
+    PutEntry(parts, slot, PartOf(e), e.secondPart, e.key);
 }
 
 // Compares the first part number of the entries and ignores both the slot it stands in and the
 // second part, so a match in an unexpected slot counts too.
 bool HasPart(const uint8_t* parts, uint16_t part) {
     for (int i = 0; i < FACE_ENTRY_COUNT; ++i)
-        if ((parts[static_cast<ptrdiff_t>(FACE_ENTRY_BYTES) * i] |
-             (parts[static_cast<ptrdiff_t>(FACE_ENTRY_BYTES) * i + 1] << 8)) == part)
-            return true;
+        if (GetEntryPart(parts, i) == part) return true;
     return false;
 }
 
-// Cuts the image number exactly as PutPackEntry does, which is what lets a pack entry be compared
-// with stored bytes.
-uint16_t PartOf(const FacePartEntry& e) { return static_cast<uint16_t>(e.image & 0xFFFF); }
+// The pack entry at a position of a group's list; null from the list's size on, which includes
+// the no-part position. The position must not be negative.
+const FacePartEntry* FindOfferedPart(const FacePartLists& lists, int group, int category, int pos) {
+    const std::vector<int>& list = lists.List(group, category);
+    if (pos >= static_cast<int>(list.size())) return nullptr;
+    return &lists.entries[static_cast<size_t>(list[static_cast<size_t>(pos)])];
+}
 
 }  // namespace
 
@@ -121,8 +143,11 @@
     // Seven slots are filled below; the other eleven would otherwise keep whatever the buffer
     // held.
     ClearEntries(parts);
-    for (int i = 0; i < 7; ++i)
-        PutEntry(parts, kDefaultSlots[i], kDefaults[group][i].part, kDefaults[group][i].second, kDefaultKeys[i]);
+    for (int i = 0; i < 7; ++i) {
+        const DefaultColumn& column = kDefaultColumns[i];
+        const DefaultPart& part = kDefaults[group][i];
+        PutEntry(parts, column.slot, part.part, part.second, column.key);
+    }
 }
 
 int FacePartLists::Load() {
@@ -166,8 +191,8 @@
 // either a match with group 0 or no match, and the caller cannot tell which.
 int FindFaceGroup(const FacePartLists& lists, const uint8_t* parts) {
     for (int g = 0; g < FACE_GROUP_COUNT; ++g) {
-        const std::vector<int>& bases = lists.List(g, 0);
-        if (!bases.empty() && HasPart(parts, PartOf(lists.entries[static_cast<size_t>(bases.front())]))) return g;
+        const FacePartEntry* base = FindOfferedPart(lists, g, 0, 0);
+        if (base && HasPart(parts, PartOf(*base))) return g;
     }
     return 0;
 }
@@ -208,13 +233,12 @@
     uint8_t parts[FACE_ENTRY_COUNT * FACE_ENTRY_BYTES];
     GetScratchFace(parts);
     for (int r = 0; r < FACE_ROWS; ++r) {
-        const std::vector<int>& list = m_lists.List(m_group, r + 1);
-        m_position[r] = static_cast<int>(list.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            if (HasPart(parts, PartOf(m_lists.entries[static_cast<size_t>(list[i])]))) {
-                m_position[r] = static_cast<int>(i);
-                break;
-            }
+        int pos = 0;
+        while (const FacePartEntry* e = FindOfferedPart(m_lists, m_group, r + 1, pos)) {
+            if (HasPart(parts, PartOf(*e))) break;
+            ++pos;
+        }
+        m_position[r] = pos;
     }
 }
 
@@ -238,10 +262,8 @@
     if (isNew) *isNew = false;
     if (row < 0 || row >= FACE_ROWS) return std::string();
     const int k = Positions(row);
-    const std::vector<int>& list = m_lists.List(m_group, row + 1);
-    if (m_position[row] < static_cast<int>(list.size())) {
-        const FacePartEntry& e = m_lists.entries[static_cast<size_t>(list[static_cast<size_t>(m_position[row])])];
-        const int lock = FindFaceLockGroup(e.image);
+    if (const FacePartEntry* e = FindOfferedPart(m_lists, m_group, row + 1, m_position[row])) {
+        const int lock = FindFaceLockGroup(e->image);
         // The state moves from 1 to 2 at the first showing, so a second call for the same part no
         // longer reports it as new. The no-part position has no entry and skips this check.
         if (lock < FACE_LOCK_GROUP_NONE && g_SystemFile.GetFaceState(lock) == 1) {
@@ -268,20 +290,18 @@
 void CFaceEditState::ComposeOfficerFace() {
     uint8_t parts[FACE_ENTRY_COUNT * FACE_ENTRY_BYTES];
     ClearEntries(parts);
-    const std::vector<int>& bases = m_lists.List(m_group, 0);
     // The group's base face is its first usable base entry (the pack entry
     // of the group's number whenever that one is usable).
-    if (!bases.empty()) PutPackEntry(parts, 0, m_lists.entries[static_cast<size_t>(bases.front())]);
+    if (const FacePartEntry* base = FindOfferedPart(m_lists, m_group, 0, 0)) PutPackEntry(parts, 0, *base);
+    const FacePartEntry* const end = m_lists.entries.data() + m_lists.entries.size();
     for (int c = 1; c < FACE_CATEGORY_COUNT; ++c) {
-        const std::vector<int>& list = m_lists.List(m_group, c);
-        const int pos = m_position[c - 1];
-        if (list.empty() || pos >= static_cast<int>(list.size())) continue;
-        const size_t at = static_cast<size_t>(list[static_cast<size_t>(pos)]);
-        PutPackEntry(parts, c, m_lists.entries[at]);
+        const FacePartEntry* e = FindOfferedPart(m_lists, m_group, c, m_position[c - 1]);
+        if (!e) continue;
+        PutPackEntry(parts, c, *e);
         // A part in two pieces takes two neighbouring entries, piece 2 followed by piece 1. The
-        // latter goes nine slots up and is thus drawn later.
-        if (m_lists.entries[at].piece == 2 && at + 1 < m_lists.entries.size() && m_lists.entries[at + 1].piece == 1)
-            PutPackEntry(parts, c + 9, m_lists.entries[at + 1]);
+        // latter goes kSecondPieceOffset slots up and is thus drawn later.
+        const FacePartEntry* next = e + 1;
+        if (e->piece == 2 && next != end && next->piece == 1) PutPackEntry(parts, c + kSecondPieceOffset, *next);
     }
     SetScratchFace(parts);
 }
@@ -304,9 +324,8 @@
     GetScratchFace(parts);
     // Slot order is stacking order, with later slots painted over earlier ones.
     for (int i = 0; i < FACE_ENTRY_COUNT; ++i) {
-        const uint16_t part = static_cast<uint16_t>(parts[static_cast<ptrdiff_t>(FACE_ENTRY_BYTES) * i] |
-                                                    (parts[static_cast<ptrdiff_t>(FACE_ENTRY_BYTES) * i + 1] << 8));
-        if (part == 65535) continue;
+        const uint16_t part = GetEntryPart(parts, i);
+        if (part == kNone) continue;
         CSurface layer;
         if (!LoadArchiveImage(&layer, FACE_PART_IMAGE_BASE + part, 0)) continue;
         const CRect to(at.x, at.y, layer.width, layer.height);
